The per-column checks in the identifier scanner's fuzz target repeat themselves. The digit range is spelled out twice, three loops each test characters in their own way, and the word and the record path are compared with the line by different index arithmetic. Please state each of these rules once, so the checks read easily, while the target accepts and rejects exactly the same answers as today.

For each column, the target checks three answers: the span from `IdentAt`, the word from `HelpWordAt` and the path from `RecordPathBefore`. All three raise the same question, which characters may the text contain, and the span and the path raise a second: does it sit where it should in the line? The present code answers them separately each time. There are three character loops, one of them indexed only because `$` is barred from the first position. There are two position comparisons, one through `substr` with two casts and one through `compare` with an offset from `upTo`. The test for a leading digit also repeats the range that `IdentChar` already contains.

I put the shared rules next to `Check`. `Digit` holds the range, and `IdentChar` uses it. `CheckChars` takes a text and the extra characters allowed besides identifier characters: none for an identifier, `$` for a help word, `.` and `^` for a path. `CheckEndsAt` verifies that a text is the piece of the line ending just before a given byte. I anchor on the end because the path has no start of its own, only `upTo`, while the span has `s.End`. Moving each of the three answers into its own function would shorten the loop too, but the duplicated rules would only move with it.

Two places need care to keep the checks as strict as they are. An end position alone does not fix where the identifier starts, so the span also needs its text length compared with `s.End - s.Start`. For the line `ab1 c` and column 1, a correct span is 0 to 3 with the text `ab1`; it passes `substr(0, 3)` now and passes the length and end checks afterwards. If the text were `b1` with the same span, the present comparison aborts, and the new length check aborts because 2 is not 3. That length check also guarantees a non-empty text before `s.Text[0]` is read, since `s.Start < s.End` is already checked.

The help word keeps its rule that `$` may not come first. I check that the word is empty or does not begin with `$`, then allow `$` in the character check. `a$b` passes before and after, and `$ab` aborts before and after. An empty word still passes. Since the input is arbitrary bytes, a NUL can turn up in an answer. `std::string_view::find` over the extra characters does not match a terminator, so a NUL is still rejected.

In `CheckEndsAt` the length is compared before the subtraction, so an overlong path aborts instead of wrapping the unsigned offset, as the present order also ensures. Both callers pass an end that is at most `n`, so the `substr` on the view stays in range. `<string_view>` is already included. This is itself a test target, so it needs no separate test; existing corpus inputs should give the same outcome.

@@ -13,12 +13,26 @@
 
 namespace {
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 bool IdentChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || Digit(c) || c == '_';
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every character of `text` is an identifier character or one of `extra`.
+void CheckChars(std::string_view text, std::string_view extra = {}) {
+  for (char c : text) Check(IdentChar(c) || extra.find(c) != std::string_view::npos);
+}
+
+// `text` is the piece of `line` that ends just before byte `end`.
+void CheckEndsAt(std::string_view line, int end, std::string_view text) {
+  const size_t stop = static_cast<size_t>(end);
+  Check(text.size() <= stop);
+  Check(line.substr(stop - text.size(), text.size()) == text);
 }
 
 }  // namespace
@@ -41,19 +55,20 @@
       }
       Check(s.Start >= 0 && s.Start < s.End && s.End <= n);
       Check(s.Start <= column && (column < s.End || (atCaret && column == s.End)));
-      Check(s.Text == line.substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.End - s.Start)));
-      Check(!(s.Text[0] >= '0' && s.Text[0] <= '9'));
-      for (char c : s.Text) Check(IdentChar(c));
+      Check(static_cast<int>(s.Text.size()) == s.End - s.Start);
+      CheckEndsAt(line, s.End, s.Text);
+      Check(!Digit(s.Text[0]));
+      CheckChars(s.Text);
       Check(s.End == n || !IdentChar(line[static_cast<size_t>(s.End)]));
     }
     const std::string help = vesk::HelpWordAt(line, column, column % 2 == 0);
-    for (size_t i = 0; i < help.size(); ++i) Check(IdentChar(help[i]) || (i > 0 && help[i] == '$'));
+    Check(help.empty() || help[0] != '$');
+    CheckChars(help, "$");
 
     const std::string path = vesk::RecordPathBefore(line, column);
     const int upTo = column < 0 ? 0 : (column > n ? n : column);
-    Check(static_cast<int>(path.size()) <= upTo);
-    Check(line.compare(static_cast<size_t>(upTo) - path.size(), path.size(), path) == 0);
-    for (char c : path) Check(IdentChar(c) || c == '.' || c == '^');
+    CheckEndsAt(line, upTo, path);
+    CheckChars(path, ".^");
   }
 
   const auto parts = vesk::SplitRecordPath(line);
